The status document lists the chosen sources and the sources that can be chosen, but never relates the two. A client cannot tell directly that a chosen source is no longer offered, nor where an offered source is already in use, nor which places are free. It has to compare titles and know how many places exist. Give each entry of `sources` an `offered` field (null when the application's `/source` has no value), give each entry of `sourcesAvailable` its `places`, and add a top-level `placesFree`. Existing fields keep their names and values.

The status document describes sources twice. `chosenSources` goes through the places from 1 to `kPlaces`, which is 8, and emits an entry for every place with a non-empty title. `availableSources` goes through `tree.titles` and emits a title and a kind for each. Both are built from the same tree, yet neither refers to the other, so the reader has to work out the relation.

That work is awkward for a tool client. A place with an empty title is skipped by the `continue`, so it appears only as a gap in the `place` numbers. If the document shows places 1 and 3, a client can guess that 2 is free, but it learns nothing about the places after 3, because the number of places is not in the document. The `online` field does not answer the question of availability either: it is read from the status path of that place, not from the offered titles.

I want to add three facts, all computed from the one tree: `offered` on a chosen source, `places` on an available source, and `placesFree` at the top level. Computing them here is better than leaving them to clients, because the document then compares titles exactly, in the same way that the NDI check already does. It also avoids a second read, during which the choice could change.

The places with a given title and the free places are the same query. A helper that returns the numbers of the places whose string equals a given title answers the first when it receives a real title and the second when it receives the empty string. It should compare with `isStringEqual` on `tree.value`, not with `tree.text`. `text` returns an empty string for an absent path too, so with it a place that the tree does not have would be reported as free. With `isStringEqual`, an absent place or one with a non-string value is not counted as free, and `chosenSources` leaves it out as it does today.

Sharing that query creates one trap. If the application offers an empty title, asking for its places would return the free places, as if the empty title were in use there. `availableSources` therefore has to give an empty title an empty `places` array without asking. The entry itself stays in the list, since dropping it would change what clients receive now.

`offered` needs three results. When `/source` has a value, the answer is true or false depending on whether the title is among `tree.titles`. When that value is null or absent, false would claim that the source has gone although the list was probably never read, so null is the honest answer. This also matches how most other fields missing from the tree come out. If `/source` has a value but no usable titles, every chosen source gets false, and I accept that because an empty offer is a legitimate state.

Take a tree where `/source/1` is "Cam A", `/source/2` is the empty string, `/source/3` is "Deck", no further place is recorded, and `/source` has a value and offers "Cam A" and "Cam B". Today `sources` has entries for places 1 and 3, and `sourcesAvailable` has two entries with only a title and a kind. With the new fields, place 1 has `offered` true and place 3 has `offered` false. "Cam A" has `places` [1], "Cam B" has an empty array, and `placesFree` is [2]. Places 4 to 8 are not listed as free, because nothing in the tree says that they exist.

If the same title is chosen at places 2 and 5, its `places` is [2, 5], in ascending order because the loop counts upwards. If `/source/4` holds a number, place 4 appears neither in `sources` nor in `placesFree`. If `/source` has no value, "Cam A" at place 1 still gets its usual entry, but with `offered` null.

Two small pieces should be shared along the way. The path of a place is now needed in two functions, so it gets a helper of its own. The exact search through a list of titles serves both the NDI check and `offered`, so `availableSources` can use that helper and label kinds just as it does now. The comment about which fields become booleans also has to say where `offered` comes from. The recorder client returns the status document as it is, so the additions reach the tool's result directly. If an output schema is declared elsewhere, it still has to be checked that it permits extra fields.

Tests should pin down the example above, a title chosen at two places, an offered empty title beside a free place, a place that the tree lacks, and a tree in which `/source` has no value. The last two matter most, because a simpler version built on `text` and a plain boolean would get both wrong without any failure. One assertion should also check that the existing fields of an entry keep their values beside the new ones.

@@ -4,7 +4,9 @@
  * through each "CONTENTS" object and records each node's first "VALUE" element under its
  * "FULL_PATH". On the way it collects the "/source" node's offered titles. statusDocument and its
  * helpers read the map only through value and text, so a path the tree lacks comes out as null or
- * an empty string instead of failing.
+ * an empty string instead of failing. The document also ties the two lists of sources together:
+ * a chosen source says whether it is still offered, an offered one says which places hold it, and
+ * the places that are free are listed on their own.
  */
 #include "mcp/RecorderStatus.h"
 
@@ -90,21 +92,53 @@
     return titles;
 }
 
+// Where the tree keeps the title chosen for place n.
+std::string placePath(int n) {
+    return "/source/" + std::to_string(n);
+}
+
+// Whether the title exactly equals one of the titles.
+bool isOneOf(const std::vector<std::string>& titles, const std::string& title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The numbers of the places whose title is exactly `title`, ascending. The empty title gives the
+// free places; a place the tree lacks, or whose value is not a string, does not count as free.
+json placesHolding(const RecorderTree& tree, const std::string& title) {
+    json places = json::array();
+    for (int n = 1; n <= kPlaces; ++n) {
+        if (isStringEqual(tree.value(placePath(n)), title)) {
+            places.push_back(n);
+        }
+    }
+    return places;
+}
+
+// Whether the application offers the title, or null when "/source" has no value: the offered
+// titles are only collected along with that value, so their absence would say nothing.
+json offeredNow(const RecorderTree& tree, const std::string& title) {
+    if (tree.value("/source").is_null()) {
+        return json(nullptr);
+    }
+    return json(isOneOf(tree.titles, title));
+}
+
 // The places chosen, in order, with what each source delivers and its movie.
 json chosenSources(const RecorderTree& tree) {
     json sources = json::array();
     // A place whose /source/n is empty or not a string is left out, so "place" keeps the slot
     // number even when earlier slots are empty.
     for (int n = 1; n <= kPlaces; ++n) {
-        const std::string title = tree.text("/source/" + std::to_string(n));
+        const std::string title = tree.text(placePath(n));
         if (title.empty()) {
             continue;
         }
         const std::string p = "/status/source/" + std::to_string(n) + "/";
         // Fields missing from the tree come out as null; only online and sound are folded to
-        // booleans.
+        // booleans. offered is not a field of the place but a look into the offered titles.
         sources.push_back({{"place", n},
                            {"title", title},
+                           {"offered", offeredNow(tree, title)},
                            {"kind", tree.value(p + "kind")},
                            {"online", truthOf(tree.value(p + "online"))},
                            {"width", tree.value(p + "width")},
@@ -119,15 +153,18 @@
     return sources;
 }
 
-// The sources that can be chosen, each with its kind.
+// The sources that can be chosen, each with its kind and the places that hold it already.
 json availableSources(const RecorderTree& tree) {
     const std::vector<std::string> ndi = ndiTitles(tree);
     json available = json::array();
     for (const std::string& title : tree.titles) {
         // A title is "ndi" only when it exactly equals a line of /status/ndi/sources; every other
         // offered title is labelled "syphon".
-        const bool isNdi = std::find(ndi.begin(), ndi.end(), title) != ndi.end();
-        available.push_back({{"title", title}, {"kind", isNdi ? "ndi" : "syphon"}});
+        const bool isNdi = isOneOf(ndi, title);
+        // An empty title would match the free places, which do not hold it.
+        const json places = title.empty() ? json::array() : placesHolding(tree, title);
+        available.push_back(
+            {{"title", title}, {"kind", isNdi ? "ndi" : "syphon"}, {"places", places}});
     }
     return available;
 }
@@ -178,6 +215,7 @@
             {"sources", chosenSources(tree)},
             {"ndi", truthOf(tree.value("/status/ndi"))},
             {"sourcesAvailable", availableSources(tree)},
+            {"placesFree", placesHolding(tree, "")},
             {"settings", settingsDocument(tree)},
             {"assembled",
              {{"width", tree.value("/status/assembled/width")},
